MeantWord should recognise an abbreviated word even when the list of known words holds the same word more than once. Today "GEN" against GENDER and gender counts as two possible words, so the user gets no suggestion, although only one word can be meant. Repeats that differ at most in letter case should count as one word, returned as first listed. Different words that share the beginning must stay ambiguous.

MeantWord collects in Continuations every entry of `words` whose beginning equals the typed word without regard to case, and accepts the result only if exactly one entry was collected. The collection is a plain std::copy_if, so it counts entries of the list, not distinct words. With "GEN" against GENDER and gender, both entries match, `continuations.size()` is 2, and the function goes on to NearestName. That cannot help here: "GEN" is three missing characters away from GENDER, and NearestName allows two errors at most, and only for names of eight characters or more. The user gets nothing, although the typed word has only one possible meaning. Listing GENDER twice in the same spelling has the same effect.

MeantWord takes a plain vector and does not require its entries to be distinct. Callers build it in various ways; one passes the keywords that were tried at a token, and such a list could probably name a keyword twice. I still have to check which lists really repeat a word, but the rule belongs here in any case, because this is where the words are compared without regard to case. Asking every caller to remove repeats first would spread that rule over the program.

I want the search to answer the question that MeantWord asks: is there a single word that continues the typed one? So the helper becomes OnlyContinuation and returns an optional string. It keeps the first match, passes over later matches that equal it under CompareNoCase, and returns nothing as soon as a match differs. Sorting the collected vector and applying std::unique would also work, but it would need a comparison without case for the sort and extra care to return the spelling listed first. The loop gives that spelling directly and needs no vector.

For "GEN" against GENDER and gender, the new code keeps GENDER, finds gender equal to it and returns GENDER. For "GE" against GENDER and GEO, the second match differs, so the helper returns nothing and MeantWord still offers all the words to NearestName, as it does today. A typed word shorter than two bytes, or one made up only of "-", still continues nothing. One result changes beyond going from nothing to a suggestion: for "GEND" against GENDER, GENDER and GEN, the fallback finds GEN today, one error away, whereas the new code returns GENDER. That is already the answer when GENDER is listed once, so the repeat no longer matters.

A test should pin down the repeat in the same spelling and in another case, with the first spelling returned. It should also cover a repeat followed by a different word with the same beginning, such as "GEN" against GENDER, gender and GENRE, which must remain ambiguous; neither GENDER nor GENRE is near enough to "GEN" for the fallback to choose one. The "GEND" list is worth a case too, since it shows that a continuation takes precedence over a near word.

@@ -69,17 +69,27 @@
   return last.back();
 }
 
-/// The words that are the word but for case, or begin with it.
-std::vector<std::string> Continuations(const std::string& word, const std::vector<std::string>& words) {
+/// The only one of the words that is the word but for case, or begins with it; nothing when there is none or when
+/// different ones do. A word that is listed more than once, in whatever case, counts as one and is returned as it
+/// was listed first.
+std::optional<std::string> OnlyContinuation(const std::string& word, const std::vector<std::string>& words) {
   constexpr std::size_t kShortest = 2;
-  std::vector<std::string> found;
   // A word that is empty or all "-" counts as no letters and continues nothing; otherwise it needs
   // at least two bytes, e.g. "GE" against GENDER and GEO finds two and so no single continuation.
   const std::size_t letters = word.find_first_not_of('-') == std::string::npos ? 0 : word.size();
-  if (letters >= kShortest) {
-    std::copy_if(words.begin(), words.end(), std::back_inserter(found), [&](const std::string& candidate) {
-      return CompareNoCase(candidate.substr(0, word.size()), word) == 0;
-    });
+  if (letters < kShortest) {
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
+  for (const std::string& candidate : words) {
+    if (CompareNoCase(candidate.substr(0, word.size()), word) != 0) {
+      continue;
+    }
+    if (!found) {
+      found = candidate;
+    } else if (CompareNoCase(*found, candidate) != 0) {
+      return std::nullopt;
+    }
   }
   return found;
 }
@@ -128,9 +138,8 @@
 }
 
 std::optional<std::string> MeantWord(const std::string& word, const std::vector<std::string>& words) {
-  const std::vector<std::string> continuations = Continuations(word, words);
-  if (continuations.size() == 1) {
-    return continuations.front();
+  if (std::optional<std::string> continuation = OnlyContinuation(word, words)) {
+    return continuation;
   }
   NearestName nearest(word);
   for (const std::string& candidate : words) {
